The tests check the start-up choice and the language list only with the default font faces, although both depend on faces that can be configured. Pin down that a configured face decides which face start-up reports and which language groups the list offers. It should cover a script that gains a usable font and one that loses it, so that an ignored setting fails a test.

A font record counts as usable when some installed family matches the face configured for it, so the configured faces decide more than a flag in FontSupport. ChooseStartupLanguage takes them as a last argument that defaults to DefaultFontFaces(), and LanguageListEntries reads the records of a FontSupport built from them. The list loop constructs a plain FontSupport support and fills it, which means the default faces. The start-up loop probably leaves the last argument out in the same way. If ChooseStartupLanguage dropped its faces argument, or the list worked from fixed faces, these loops would still pass.

I want both directions in each test. If a face only becomes usable, code that treats every present record as usable would pass. If a face only stops being usable, code that returns nothing for a non-default face would pass. For start-up I therefore give the 1256 record the face DejaVu Sans and empty the face of the 1252 record. With the default faces, ar_SA gets an empty face from these fonts and pt_BR gets Liberation Sans. With the configured faces, ar_SA must report DejaVu Sans and pt_BR must report an empty face. The rows must remain 130 and 131, because the language follows from the locale and not from the fonts.

The trace needs a check as well, since a configured face should not alter what start-up writes there. I compare it with the trace of a second call that has the same locale and fonts but the default faces. Writing the four lines out again would duplicate expectations that the loop already compares through c.trace. The comparison also states the intended rule directly: of the things checked here, only the face differs.

For the list I use the Greek system, 1253, with the provider latinGreekArabic. It offers only DejaVu Sans for 1251 and only Noto Sans Arabic for 1256. The default faces list Arabic and no Cyrillic language there. When both records are configured as DejaVu Sans, Bulgarian and Russian must appear under their English names and Arabic must disappear, while Ελληνικά stays native because its group belongs to the system. Comparing the full set with UnorderedElementsAreArray also catches an entry that is listed twice or a group that changes by accident.

An extra faces field in each case table would be the alternative, but each table would then carry a field for the sake of very few configured cases. Separate checks after each loop leave the tables as they are. The one fragile point is that faces are set by position: the record order is 1252, 936, 950, 1255, 1256, 1253, 1254, 874, 1250, 1251, so the entries are 0, 4 and 9. I name the code page beside each index in the comments so that a wrong position is easy to spot. The program itself needs no change, because both functions already accept configured faces.

@@ -196,6 +196,20 @@
         // check.
         EXPECT_EQ(choice.fonts.ForCodePage(choice.codePage)->system, 1);
     }
+    // Configured faces reach the start-up choice as well. With the same fonts, 1256 (entry 4) now
+    // accepts its DejaVu Sans and 1252 (entry 0) has no face left; the language and the trace do
+    // not depend on either.
+    std::array<std::string, kFontRecords> faces = DefaultFontFaces();
+    faces[0] = "";
+    faces[4] = "DejaVu Sans";
+    const StartupChoice arabic = ChooseStartupLanguage("ar_SA", "العربية", fonts, faces);
+    EXPECT_EQ(arabic.row->resourceId, 130);
+    EXPECT_EQ(arabic.face, "DejaVu Sans");
+    EXPECT_EQ(arabic.trace, ChooseStartupLanguage("ar_SA", "العربية", fonts).trace);
+    const StartupChoice brazilian = ChooseStartupLanguage("pt_BR", "português", fonts, faces);
+    EXPECT_EQ(brazilian.row->resourceId, 131);
+    EXPECT_EQ(brazilian.face, "");
+    EXPECT_EQ(brazilian.trace, ChooseStartupLanguage("pt_BR", "português", fonts).trace);
 }
 
 // English is always listed. The group of the system's code page appears in native names even
@@ -251,6 +265,18 @@
         // The order is left open, but the number of entries is not: a language listed twice fails.
         EXPECT_THAT(LanguageListEntries(support), UnorderedElementsAreArray(c.expected));
     }
+
+    // Configured faces decide which groups are usable. The provider has only DejaVu Sans for 1251
+    // (entry 9) and only Noto Sans Arabic for 1256 (entry 4), so against the Greek system above the
+    // Cyrillic languages come in and Arabic goes.
+    std::array<std::string, kFontRecords> faces = DefaultFontFaces();
+    faces[4] = "DejaVu Sans";
+    faces[9] = "DejaVu Sans";
+    FontSupport configured(faces);
+    configured.Fill(1253, latinGreekArabic);
+    EXPECT_THAT(LanguageListEntries(configured),
+                UnorderedElementsAreArray(join({{"English", "Ελληνικά", "Bulgarian", "Russian", "Turkish"},
+                                                latin1English, latin2English})));
 }
 
 // A list text matches a row by its native or its English name, letter case included, so
